After a restart command is acknowledged with OK, the write check reports "not-restarted" as soon as the device answers at the unchanged line with no sign of a restart. A device that sends its OK and goes down a moment later is therefore judged too early, and its written settings are not compared. Give such a device about a second to begin its restart, then verify it as usual. If it goes down and does not return, report that instead. A device that never restarts must still end as "not-restarted".

VerifyWrites decides too early in one situation. It takes the first answer from AnswerAt, records readyAfter and line, and then asks SeenToRestart once. If that returns false, the outcome is NotRestarted and the check is over. The refusal to compare is right, because the settings take effect only at a restart. What is wrong is that a single look settles the matter, at the very moment the device first answers.

The sign is missing when the device sends OK, keeps serving its UART for a short time and only then resets. The header lets the "+READY" be listened for during kAnnouncementWait, which is 300 milliseconds, before the port is looked at again. A device that is slower than that still answers the first ask as if nothing had happened. No ask was lost, its port never went and it is at the line it always used, so the check concludes that it ignored the restart.

Take a connection at 9600 8N1 with a written PAN ID and no UART change. The device acknowledges the restart with OK, answers the first ask after the reopening, and goes down 400 milliseconds after that answer. Under the present lines, signs.unanswered is 0 when SeenToRestart is evaluated, so the report is NotRestarted and the PAN ID is not read back. The device takes the setting up correctly half a second later, and the user is told something misleading.

I want a bounded watch between the first answer and the verdict. It keeps asking the device for up to one second, capped by request.restartBudget so that a caller with a small budget is not held longer than it allowed. Between asks it calls Listen for 50 milliseconds instead of sleeping. The link then takes in a "+READY" as it arrives, and Listen also returns false when the port has hung up. A plain sleep would give me neither.

Raising kAnnouncementWait would be the smaller idea, but that constant belongs to the header and delays every check that waits it out, including those of devices that restart at once at a new UART setting. It also helps only devices whose restart begins within that wait. A watch that starts only after an answer without a restart sign costs nothing in the normal case, and it recognises silence and a vanished port as well as the announcement.

The watch should run only when restart.answer is RespOk. With RespReady the announcement has already come, and with a time-out or an error there is no promise of a restart to wait for. Those cases keep their immediate verdict. This also leaves alone a link that sent no restart command at all, where the header gives the answer as ResultNoRecord.

It should also run only when the device answered at the expected line. If a new UART setting was written and the device answers at the old one, the first AnswerAt call has already spent the whole restart budget at the new line. Watching it further at the old line would even do harm: a very late restart would bring it back at the new setting, the wait at the old line would fail, and NotRestarted would turn into NoAnswer. SameLine(answeredAt, expected) keeps that path as it is.

When an ask goes unanswered, the restart may have begun, and I need a proper wait with the full restart budget. AnswerAt already does this, including reopening under another name when the port has gone and trying again when it goes a second time. Those abilities depend on its boolean parameter, because the switching mode returns on a hang-up. So I close the link and use the opening mode, even if the port still looks healthy. A USB device may well lose one ask before its port disappears, and the switching mode would then end in NoAnswer. Reopening also starts the link afresh, which matters if the device went down while it still owed a final line.

That parameter is called first, and its comment says the port is opened the first time. With a second opening use both would be false, so the parameter becomes open and the comment says what it does. The behaviour of the existing calls does not change, since they still pass true and false as before.

The silence has to be counted correctly. AnswerAt fills in how many asks were lost before the answer it got, and the ask lost in the watch comes directly before those. I collect the new signs separately and add one. If a single ask is lost to noise and the next is answered, the total is 0 plus 1, which is below kSilentAsks at 2, and the watch goes on. If one more is lost after the reopening, the total is 2 and the silence counts as a restart.

The quiet mode needs care too, because ReadAndCompare receives it from the caller and the written settings may include it. A value from before the late restart would be stale. Each round listens first and asks afterwards, so a "+READY" heard during the pause is followed by a fresh ask, and the returned answer replaces the earlier one. In the 400 millisecond example, the watch loses an ask, waits for the device to return, and passes the new quiet mode on to the comparison.

A device that goes down late may not come back, so the watch can end without an answer, and a stop may arrive during it. The mapping to Stopped, NoAnswer, CannotOpen or NotBack is the same as after the first wait, so I move it into one helper used in both places. I also set report.line and report.readyAfter only after the watch has ended with an answer. Otherwise a NoAnswer report would name a line and a time as if the device were there. After a late restart, readyAfter runs to the answer that followed it; for NotRestarted it stays the time of the first answer.

Callers see a few differences. A device that acknowledges and never restarts still gives NotRestarted, but about a second later. One that goes down during the watch and stays away gives NoAnswer, NotBack or CannotOpen instead. The application runs the check in a waiting helper, and the request's stopping callback is consulted in each round, so the extra second can be cut short.

Tests should pin down a device that sends OK, answers once and then falls silent for several asks: the outcome must be Verified, with values read after the restart, including a changed quiet mode. A second case should announce "+READY" late without a long silence. Others should cover a device that acknowledges but never restarts, one that goes down late for good and leaves line empty, and a stop during the watch. A refused restart should still be judged without the extra second. I still have to check that the link records a "+READY" taken in by Listen after a reopening, though its header describes exactly that.

@@ -23,6 +23,11 @@
 // Asks that went unanswered in a row before the device answered again: the pause of a restart, not a
 // probe lost to noise.
 constexpr unsigned kSilentAsks = 2;
+// A device may acknowledge the restart and go on answering for a while before it goes down: one that
+// shows no sign of a restart yet is watched this long for it to begin.
+constexpr std::chrono::milliseconds kLateRestartWait{1000};
+// Between two asks of that watch; listened through, so that a "+READY" is taken in as it comes.
+constexpr std::chrono::milliseconds kLateRestartPause{50};
 // Between attempts to open a port that has gone with the device's restart.
 constexpr std::chrono::milliseconds kReopenPause{50};
 
@@ -94,14 +99,15 @@
     }
 }
 
-// Opens (the first time) or switches the port to `line` and waits for the device there.
+// Opens the closed port at `line` (`open`) or switches the open one to it, and waits for the device
+// there. Only a port opened here is opened again when it goes while the device is waited for.
 std::optional<std::uint8_t> AnswerAt(Q470Comm& link, const VerifyRequest& request, const ConnectionLine& line,
-                                     bool first, std::chrono::milliseconds budget, VerifyReport& report,
+                                     bool open, std::chrono::milliseconds budget, VerifyReport& report,
                                      RestartSigns& signs) {
     const auto deadline = Clock::now() + budget;
     for (;;) {
-        const std::error_code error = first ? Reopen(link, request, line, deadline, signs, report)
-                                            : link.ChangeLine(line.baudRate, line.dataBits, line.parity, line.stopBits);
+        const std::error_code error = open ? Reopen(link, request, line, deadline, signs, report)
+                                           : link.ChangeLine(line.baudRate, line.dataBits, line.parity, line.stopBits);
         if (error) {
             report.openError = error;
             if (report.outcome != VerifyOutcome::NotBack) report.outcome = VerifyOutcome::CannotOpen;
@@ -110,7 +116,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto quiet = WaitUntilAnswering(link, ProbeWait(line), std::max(left, std::chrono::milliseconds(0)),
                                               request.stopping, &signs.unanswered);
-        if (quiet || !first || !link.HungUp() || Stopping(request) || Clock::now() + kReopenPause >= deadline) {
+        if (quiet || !open || !link.HungUp() || Stopping(request) || Clock::now() + kReopenPause >= deadline) {
             return quiet;
         }
         // The port went again before the device answered: it is still restarting.
@@ -126,6 +132,55 @@
     // A UART setting comes into force only at a restart: answering at a new one shows it.
     return link.LastRestart().announced || signs.portCameBack || signs.unanswered >= kSilentAsks ||
            !SameLine(answeredAt, request.connection);
+}
+
+// An ask of the watch below was lost, or the port went: the restart may have begun. Gives the device
+// the whole restart budget to answer again, at the same line.
+std::optional<std::uint8_t> AnswerAfterSilence(Q470Comm& link, const VerifyRequest& request,
+                                               const ConnectionLine& line, VerifyReport& report,
+                                               RestartSigns& signs) {
+    RestartSigns since;
+    since.portCameBack = link.HungUp();
+    // Opened anew even when the port is still there: it may go only now, and the link starts afresh.
+    link.Close();
+    const auto quiet = AnswerAt(link, request, line, true, request.restartBudget, report, since);
+    signs.portCameBack = signs.portCameBack || since.portCameBack;
+    signs.unanswered = since.unanswered + 1;  // with the ask lost just before
+    return quiet;
+}
+
+// Watches a device that acknowledged the restart but answers as if nothing had happened, until it is
+// seen to restart or kLateRestartWait has passed. The quiet mode it answered last, after the restart
+// when there was one; nothing when it went down and did not answer again.
+std::optional<std::uint8_t> WatchForLateRestart(Q470Comm& link, const VerifyRequest& request,
+                                                const ConnectionLine& line, std::optional<std::uint8_t> quiet,
+                                                VerifyReport& report, RestartSigns& signs) {
+    const auto watchedUntil = Clock::now() + std::min(kLateRestartWait, request.restartBudget);
+    while (quiet && !Stopping(request) && Clock::now() < watchedUntil) {
+        // Asked again in every round: the quiet mode may be another one after the restart.
+        quiet.reset();
+        if (link.Listen(static_cast<std::uint32_t>(kLateRestartPause.count()))) {
+            quiet = ProbeQuietMode(link, ProbeWait(line));
+        }
+        if (!quiet) quiet = AnswerAfterSilence(link, request, line, report, signs);
+        if (SeenToRestart(link, request, line, signs)) break;
+    }
+    return quiet;
+}
+
+bool CouldNotOpen(const VerifyReport& report) {
+    return report.outcome == VerifyOutcome::CannotOpen || report.outcome == VerifyOutcome::NotBack;
+}
+
+// Whether the check ends here, stopped or without an answer; the outcome then says which.
+bool EndedUnanswered(const VerifyRequest& request, const std::optional<std::uint8_t>& quiet, VerifyReport& report) {
+    if (Stopping(request)) {
+        report.outcome = VerifyOutcome::Stopped;
+        return true;
+    }
+    if (quiet) return false;
+    if (!CouldNotOpen(report)) report.outcome = VerifyOutcome::NoAnswer;
+    return true;
 }
 
 void ReadAndCompare(Q470Comm& link, const VerifyRequest& request, const ConnectionLine& line, std::uint8_t quiet,
@@ -197,25 +252,25 @@
 
     std::optional<std::uint8_t> quiet = AnswerAt(link, request, expected, true, request.restartBudget, report, signs);
     ConnectionLine answeredAt = expected;
-    const auto couldNotOpen = [&report] {
-        return report.outcome == VerifyOutcome::CannotOpen || report.outcome == VerifyOutcome::NotBack;
-    };
-    if (!quiet && !couldNotOpen() && !Stopping(request) && !SameLine(expected, request.connection)) {
+    if (!quiet && !CouldNotOpen(report) && !Stopping(request) && !SameLine(expected, request.connection)) {
         quiet = AnswerAt(link, request, request.connection, false, kOldLineBudget, report, signs);
         answeredAt = request.connection;
     }
-    if (Stopping(request)) {
-        report.outcome = VerifyOutcome::Stopped;
-        return report;
-    }
-    if (!quiet) {
-        if (!couldNotOpen()) report.outcome = VerifyOutcome::NoAnswer;
-        return report;
-    }
-    report.readyAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (EndedUnanswered(request, quiet, report)) return report;
+    auto answered = Clock::now();
+    bool restarted = SeenToRestart(link, request, answeredAt, signs);
+    // Its OK promised a restart that may only be about to begin. A device found at the old line has had
+    // the whole restart budget for it already.
+    if (!restarted && restart.answer == RespOk && SameLine(answeredAt, expected)) {
+        quiet = WatchForLateRestart(link, request, answeredAt, quiet, report, signs);
+        if (EndedUnanswered(request, quiet, report)) return report;
+        restarted = SeenToRestart(link, request, answeredAt, signs);
+        if (restarted) answered = Clock::now();
+    }
+    report.readyAfter = std::chrono::duration_cast<std::chrono::milliseconds>(answered - start);
     report.line = answeredAt;
     // What it holds now is not what it will hold after a restart: nothing to compare.
-    if (!SeenToRestart(link, request, answeredAt, signs)) {
+    if (!restarted) {
         report.outcome = VerifyOutcome::NotRestarted;
         return report;
     }
